The engine countdown tests compare the sounds as a bare list, so they show which cues played but hardly when. The repeating-alarm test would accept a middle alarm at the wrong second, and the cue-seconds test relies on index arithmetic that is hard to check by eye. The stale-restart test also ends with a tick so late that it is itself stale, so it says little about the new deadline. We want these tests to pin the second of every sound, and to cover faster ticks, late alarms and a restarted countdown that runs to zero.

These tests are about timing, yet their sound checks mostly carry no time. `RecordingSounder` appends "alarm", "urgent" or "tick" to a vector of strings, and the tests compare that vector once the ticks are over. Order and count are pinned this way, but the second at which each sound plays is not. For an emergency countdown that second matters, because a cue heard at the wrong moment misleads the person who still has time to react.

The clearest example is the test without consent. It ticks from 0 to 31 s and expects three "alarm" entries, then checks that `lastEmergencyAlarm` equals `at(30)`. Suppose the engine sounds at 0, 10 and 30 s. The list is still three alarms and the last one is still at 30 s, so both present checks pass although the 15 s interval is broken. If the test compares pairs of second and cue, the expected value is 0, 15 and 30, and the same fault shows up as 10 where 15 belongs.

`CuesFallOnTheSecondsTheyName` does look at time, but through a formula. It computes `ticks` as 0 below second 5, 1 below second 7 and `second - 5` afterwards, then compares `1 + ticks` with the size of the cue list. At second 6 that gives 2 and at second 9 it gives 5. The numbers are right, but a reader has to work backwards from them to learn that cues fall at 5, 7, 8 and 9. The test even needs a comment with worked numbers to explain itself.

The stale-restart test has a subtler weakness. After the restart at 6.001 s it checks that the deadline is `at(16.001)`, and then it ticks once at 15.9 s and expects no shutdown. The gap between those two ticks is 9.899 s, well over the 5 s that the same test treats as the limit. By that rule the tick at 15.9 s restarts the countdown once more. The check therefore holds because the countdown starts afresh, not because 15.9 lies before 16.001.

I want one small facility in the fixture that all these tests share: a timeline of cues, each paired with the second of the tick that played it. `timedTickAt` ticks the engine and then copies the new entries of `sounder->cues` into `timeline` with that second. `timedTickThrough` does this over a range with a default step of 0.25 s, the same default that `tickThrough` has. The expected values then read like a schedule, and a mismatch prints the seconds involved.

The obvious alternative is to let the recorder store times itself. `RecordingSounder` knows nothing of the virtual clock, though, and it is shared support code, so giving it a clock would reach well beyond these tests. Another option is to repeat a size check after each tick, as the cue-seconds test does now, but that is the arithmetic I want to remove. A helper local to `EngineCountdown` is enough.

One detail decides whether the new comparison is as strict as the old one. The copy starts at `timeline.size()`, not at the size the cue list has just before the tick. If a sound ever plays outside a timed tick, it is still picked up by the next timed tick and lands in the timeline, so it cannot be silently lost. Comparing the whole timeline therefore still covers every entry that the old list comparison covered, and it adds the second.

Exact equality on doubles needs some care. The second stored in the timeline is the argument that the test passes, not a value computed back from the engine, so 6.001 equals 6.001. In `timedTickThrough` each time is `from + i * step`, with the number of steps rounded by `std::lround`, so no error accumulates from repeated addition. The steps in use are 0.125, 0.25 and 1, which are exact in binary, and the range over a restarted countdown begins at 6.25 for the same reason.

A full countdown always has the same shape: "urgent" at the start, then "tick" 5, 7, 8 and 9 s later. I put that in `countdownCuesFrom`, which takes the first second. The test with consent, the whole-second test and the two new countdown cases all compare against it. With whole-second ticks from 0 to 9 the expected timeline is 0, 5, 7, 8 and 9. The ticks at 9.999 and 10 must leave it unchanged, while the shutdown count goes from 0 to 1 on the second of them.

Tick frequency deserves its own case. A tick runs after every sample as well as four times a second during a countdown, so ticks can come closer together than a quarter second. With ticks every 0.125 s, several of them fall within the second that one cue names. The test expects the same five sounds at the same seconds, which pins that a cue plays on the first tick of its second and does not repeat on the ones that follow.

For the alarm I keep the inclusive boundary, silent at 14.999 s and sounding at 15 s, and extend it by one more interval with 29.999 and 30. A separate case covers a late alarm. After an alarm at 0 the next tick comes at 20, so the second alarm is 5 s late. At 30 only 10 s have passed and nothing may sound, and the third alarm belongs at 35. This rests on the snapshot's field, which records when the alarm last sounded, so the interval is probably measured from there and not from a fixed schedule.

The stale-restart test gets an extra tick at 11 s, which is 4.999 s after the restart and past the first deadline at 10 s. No shutdown there shows that the old deadline is gone. The tick at 15.9 s is then only 4.9 s after its predecessor, so it is not stale. It can now honestly show that the state is still `countdown`, that the deadline is still `at(16.001)` and that nothing has been called.

What remains is to follow a restarted countdown to its end. Ticks at 0 and 1 are followed by one at 6.25, a gap of 5.25 s, and quarter-second ticks run from there to 16.25. The timeline must be the first "urgent" at 0 followed by a complete countdown from 6.25, which puts the cues at 11.25, 13.25, 14.25 and 15.25. The shutdown must be called once, with `firedAt` at 16.25. A cue or a deadline left over from the first countdown would break one of these checks.

None of this asks anything new of the engine; the expectations follow from the rules that the present tests state. The log, marker and deadline checks beside the sound checks keep their values. The fixture needs `<cmath>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly, and `std::pair` should print readably in a failed GoogleTest comparison without any extra code. The comment at the top should mention the timeline, so that a reader knows where the pairs come from.

@@ -4,9 +4,16 @@
  * consent is missing, the abort when the reading drops, and the restart when ticks arrive too far
  * apart. SetUp records consent before start, so the engine reads it when it is built. It then
  * drops the launch log lines and makes the sensor report the critical value. Every test then moves
- * virtual time in seconds after the scenario's fixed instant.
+ * virtual time in seconds after the scenario's fixed instant. Most sound checks compare the
+ * fixture's timeline, which pairs each cue with the second of the tick that sounded it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_scenario.hpp"
 
@@ -26,13 +33,47 @@
         sensor->reading = kCritical;
     }
 
+    /// The second of a tick and a cue that it sounded.
+    using TimedCue = std::pair<double, std::string>;
+
+    /// Ticks at `seconds` and adds the cues heard since the last timed tick to `timeline`. A cue
+    /// sounded outside a timed tick is not lost: it shows up here, at a second nobody expects.
+    nlohmann::json timedTickAt(double seconds) {
+        auto view = tickAt(seconds);
+        for (std::size_t i = timeline.size(); i < sounder->cues.size(); ++i) {
+            timeline.emplace_back(seconds, sounder->cues[i]);
+        }
+        return view;
+    }
+
+    /// `timedTickAt` every `step` seconds from `from` to `to`, both included. Each time is
+    /// computed from `from`, so that no rounding error adds up.
+    void timedTickThrough(double from, double to, double step = 0.25) {
+        const long steps = std::lround((to - from) / step);
+        for (long i = 0; i <= steps; ++i) {
+            timedTickAt(from + static_cast<double>(i) * step);
+        }
+    }
+
+    /// The sounds of one whole countdown that starts at `first`: "urgent" at once, then a "tick"
+    /// with 5, 3, 2 and 1 seconds left.
+    static std::vector<TimedCue> countdownCuesFrom(double first) {
+        return {{first, "urgent"},
+                {first + 5, "tick"},
+                {first + 7, "tick"},
+                {first + 8, "tick"},
+                {first + 9, "tick"}};
+    }
+
     static inline const std::string kCriticalEnabled =
         "thermal=Critical ladder=108 level=EMERGENCY critical=true enabled=true";
+
+    std::vector<TimedCue> timeline;
 };
 
 TEST_F(EngineCountdown, CriticalWithConsentCountsDownWithCuesAndCallsTheShutdown) {
     // Steps of 0.25 s from 0 to 10 make 41 ticks, and the last lands exactly on the deadline.
-    tickThrough(0, 10);
+    timedTickThrough(0, 10);
     // The probe answers before it returns by default, so the grant is logged in the same tick as
     // the countdown start and before the state line.
     EXPECT_EQ(takeLines(),
@@ -54,7 +95,7 @@
               }));
     // "urgent" sounds once when the countdown starts, then one "tick" for each cue; the fire
     // itself adds no sound.
-    EXPECT_EQ(sounder->cues, (std::vector<std::string>{"urgent", "tick", "tick", "tick", "tick"}));
+    EXPECT_EQ(timeline, countdownCuesFrom(0));
     EXPECT_EQ(engine->snapshot().shutdownCalls, 1);
     EXPECT_EQ(shutdowner->shutdownCalls, 1);
     // The tick at exactly 10 s fires, not the one after it.
@@ -68,23 +109,27 @@
 }
 
 TEST_F(EngineCountdown, CuesFallOnTheSecondsTheyName) {
-    for (int second = 0; second <= 9; ++second) {
-        tickAt(second);
-        const bool cueSecond = second == 5 || second >= 7;  // 5, 3, 2 and 1 left
-        // Worked numbers: at second 6 one tick has sounded (at 5); at second 8 three have (5, 7,
-        // 8), so 1 + 3 = 4 cues counting "urgent".
-        const std::size_t ticks = second < 5 ? 0 : (second < 7 ? 1 : second - 5);
-        EXPECT_EQ(sounder->cues.size(), 1 + ticks) << "at t=" << second;
-        if (cueSecond) {
-            EXPECT_EQ(sounder->cues.back(), "tick") << "at t=" << second;
-        }
-    }
+    // One tick a second: 5, 3, 2 and 1 left are the seconds 5, 7, 8 and 9, and the other seconds
+    // after the start stay silent.
+    timedTickThrough(0, 9, 1);
+    EXPECT_EQ(timeline, countdownCuesFrom(0));
     EXPECT_EQ(shutdowner->shutdownCalls, 0);
     // A thousandth of a second short of the deadline still does not fire.
-    tickAt(9.999);
-    EXPECT_EQ(shutdowner->shutdownCalls, 0);
-    tickAt(10);
-    EXPECT_EQ(shutdowner->shutdownCalls, 1);
+    timedTickAt(9.999);
+    EXPECT_EQ(shutdowner->shutdownCalls, 0);
+    timedTickAt(10);
+    EXPECT_EQ(shutdowner->shutdownCalls, 1);
+    // Neither of the last two ticks added a sound.
+    EXPECT_EQ(timeline, countdownCuesFrom(0));
+}
+
+TEST_F(EngineCountdown, FasterTicksSoundEachCueOnceAtTheSameSecond) {
+    // Samples add ticks of their own, so several ticks can fall within the second a cue names;
+    // only the first of them may sound it.
+    timedTickThrough(0, 10, 0.125);
+    EXPECT_EQ(timeline, countdownCuesFrom(0));
+    EXPECT_EQ(shutdowner->shutdownCalls, 1);
+    EXPECT_EQ(engine->snapshot().firedAt, at(10));
 }
 
 TEST_F(EngineCountdown, WithoutConsentThereIsNoCountdownButTheAlarmRepeatsEvery15Seconds) {
@@ -92,11 +137,11 @@
     // line and then nothing more.
     withdrawConsent();
     // Alarms sound at 0, 15 and 30 s, so 31 s of ticks give three.
-    tickThrough(0, 31);
+    timedTickThrough(0, 31);
     EXPECT_EQ(takeLines(),  // the state never changes
               (std::vector<std::string>{"stage-c: settings changed: autoShutdown=true "
                                         "consentRecorded=false enabled=false"}));
-    EXPECT_EQ(sounder->cues, (std::vector<std::string>{"alarm", "alarm", "alarm"}));
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "alarm"}, {15, "alarm"}, {30, "alarm"}}));
     EXPECT_EQ(engine->snapshot().lastEmergencyAlarm, at(30));
     EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
     EXPECT_EQ(shutdowner->shutdownCalls, 0);
@@ -107,13 +152,31 @@
 
 TEST_F(EngineCountdown, AlarmWaitsTheFullIntervalBetweenRepeats) {
     withdrawConsent();
-    tickAt(0);
+    timedTickAt(0);
     // Just under 15 s after the first alarm is too early; exactly 15 s is enough, so the interval
     // check includes its end.
-    tickAt(14.999);
-    EXPECT_EQ(sounder->cues.size(), 1U);
-    tickAt(15);
-    EXPECT_EQ(sounder->cues.size(), 2U);
+    timedTickAt(14.999);
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "alarm"}}));
+    timedTickAt(15);
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "alarm"}, {15, "alarm"}}));
+    // The second interval has the same bounds as the first.
+    timedTickAt(29.999);
+    timedTickAt(30);
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "alarm"}, {15, "alarm"}, {30, "alarm"}}));
+}
+
+TEST_F(EngineCountdown, ALateAlarmMovesTheRepeatsThatFollowIt) {
+    withdrawConsent();
+    timedTickAt(0);
+    // No tick came at 15 s, so the second alarm sounds 5 s late.
+    timedTickAt(20);
+    // The interval runs from that alarm: 30 s is only 10 s after it, and 34.75 s is still short.
+    timedTickAt(30);
+    timedTickAt(34.75);
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "alarm"}, {20, "alarm"}}));
+    timedTickAt(35);
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "alarm"}, {20, "alarm"}, {35, "alarm"}}));
+    EXPECT_EQ(engine->snapshot().lastEmergencyAlarm, at(35));
 }
 
 TEST_F(EngineCountdown, StageBEndingAt4SecondsLeftAbortsAndClearsTheMarker) {
@@ -142,13 +205,13 @@
 }
 
 TEST_F(EngineCountdown, TicksMoreThan5SecondsApartRestartTheCountdown) {
-    tickAt(0);
-    tickAt(1);
+    timedTickAt(0);
+    timedTickAt(1);
     writeMarkerText("left behind");
     takeLines();
     // Ticks at 1 and 6.001 s are 5.001 s apart, which is more than 5, so this tick counts as
     // stale.
-    const auto view = tickAt(6.001);
+    const auto view = timedTickAt(6.001);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{
                                "stage-c: event stale-restart remaining=0",
                                "stage-c: event countdown-start remaining=10",
@@ -161,20 +224,39 @@
     // The new deadline is 10 s after the restart tick: 6.001 + 10 = 16.001.
     EXPECT_EQ(engine->snapshot().real.deadline(), at(16.001));
     // The restarted countdown sounds "urgent" again; no "tick" cue was due before the restart.
-    EXPECT_EQ(sounder->cues, (std::vector<std::string>{"urgent", "urgent"}));
-    // A tick at 15.9 s is still before the new deadline, and the first deadline at 10 s no longer
-    // applies.
-    tickAt(15.9);
-    EXPECT_EQ(shutdowner->shutdownCalls, 0);
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "urgent"}, {6.001, "urgent"}}));
+    // The first deadline at 10 s no longer applies.
+    timedTickAt(11);
+    EXPECT_EQ(shutdowner->shutdownCalls, 0);
+    // 4.9 s after the tick before it, so not stale: this is still the restarted countdown, just
+    // short of its deadline.
+    timedTickAt(15.9);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
+    EXPECT_EQ(engine->snapshot().real.deadline(), at(16.001));
+    EXPECT_EQ(shutdowner->shutdownCalls, 0);
+}
+
+TEST_F(EngineCountdown, ARestartedCountdownSoundsAllItsCuesAndFires) {
+    timedTickAt(0);
+    timedTickAt(1);
+    // 5.25 s after the last tick the countdown starts over, then runs its full ten seconds.
+    timedTickThrough(6.25, 16.25);
+    std::vector<TimedCue> expected{{0, "urgent"}};
+    for (const auto& cue : countdownCuesFrom(6.25)) {
+        expected.push_back(cue);
+    }
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(shutdowner->shutdownCalls, 1);
+    EXPECT_EQ(engine->snapshot().firedAt, at(16.25));
 }
 
 TEST_F(EngineCountdown, TicksExactly5SecondsApartDoNotRestart) {
-    tickAt(0);
+    timedTickAt(0);
     // A gap of exactly 5 s is not stale, and this tick is the one with 5 s left, so it sounds a
     // cue.
-    tickAt(5);
+    timedTickAt(5);
     EXPECT_EQ(engine->snapshot().real.deadline(), at(10));
-    EXPECT_EQ(sounder->cues, (std::vector<std::string>{"urgent", "tick"}));
+    EXPECT_EQ(timeline, (std::vector<TimedCue>{{0, "urgent"}, {5, "tick"}}));
 }
 
 TEST_F(EngineCountdown, PeakFollowsTheHighestCriticalReading) {
